An optional text of the issue report that holds only spaces or line breaks is sent as if the user had filled it in. Send optional texts without the whitespace around them, and leave blank ones out, so that reports carry only real answers.

ReportBody collects the fields of the report in a std::map and passes each optional text through the optional lambda, which stores the text unless value.empty() is true. That check only recognises a string of length zero. A user who presses Enter in the steps box and moves on has typed something as far as the lambda is concerned, so the report claims to contain steps and shows a blank section to whoever reads it.

The lambda is the right place for the change, because it already decides whether an optional text is sent. Trimming while the form is decoded would also work, but it would alter the request itself, and the rule about what belongs in the body would then sit in two places. Testing only for blank text would be a smaller change, but it would still send the stray line break that often follows pasted text. I therefore trim first and test the result. The cost is that indentation before the first line of a text is lost, which I accept for free-form answers. Whitespace inside the text, including line breaks between steps, stays.

With r.steps equal to "\n  \n", the present check passes and steps_to_reproduce is sent as "\n  \n"; after the change, the trimmed text is empty and the key is absent. With r.expected equal to "Table opens \n", the body now carries that string as it is, and afterwards it carries "Table opens". An empty string is left out both before and after. Title, category and description go straight into the map and do not pass through the lambda, so they keep their text exactly as entered.

The trimming covers the ASCII whitespace characters only. Their bytes never occur inside a multi-byte UTF-8 sequence, so a character cannot be cut in half, but a no-break space still counts as text. A test should pin down a whitespace-only text, a text with whitespace at both ends, and a text of several lines whose inner line breaks survive.

@@ -49,6 +49,19 @@
   json_field::Read(j, "include_arch", r.include_arch);
 }
 
+namespace {
+
+// The text without the ASCII whitespace around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n\f\v";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Json ReportBody(const AppEnvironment& env, const IssueReportRequest& r) {
   // Gathering the fields in a std::map first is what orders the body's keys, since Json keeps
   // insertion order. These five keys are always present, even when their text is empty.
@@ -58,8 +71,10 @@
                                                {"category", r.category},
                                                {"description", r.description}};
   auto optional = [&](const char* key, const std::string& value) {
-    // An empty optional text is left out entirely rather than sent as "".
-    if (!value.empty()) fields[key] = value;
+    // An optional text is sent without the whitespace around it; one that is empty or blank is
+    // left out entirely rather than sent as "".
+    std::string text = Trimmed(value);
+    if (!text.empty()) fields[key] = text;
   };
   optional("steps_to_reproduce", r.steps);
   optional("expected_behaviour", r.expected);
